Text drawn with colour codes can only move forward to a new colour. After a coloured word, the author has to know the surrounding colour and write it out again. That is impossible when the surrounding colour is the one the caller passed to `draw`, and awkward when coloured runs are nested.

With colour codes on, `|--` should return to the colour in force before the latest colour change not yet undone, and `|!!` to the colour that this `draw` call was given. With nothing to undo, `|--` leaves the colour alone. Existing palette and RGB codes must draw as they do today.

In `draw`, the text colour is a single local, `current`. It starts as the `colour` argument, a `|` code overwrites it with an entry of `quarn::palette`, and a `#` code overwrites its four components. Whatever `current` held before is lost at that moment, so no later code in the same text can ask for it.

This matters most for the colour that the caller passes in. A text that highlights one word cannot name that colour, because it is chosen at run time and need not be a palette entry. The only way out today is to split the text into several `draw` calls and compute the positions between them. Nested runs have a milder form of the same problem: the inner run has to repeat the outer colour by hand, and the two go out of step as soon as the outer one is changed.

I need a spelling for the way back that does not take a meaning away from any text that works now. The `|` branch already gives one: it computes an index with `internal::hex_value` and ignores the code when the index is outside 0 to 255. The character `-` lies 3 below `0`, so `--` gives -3 * 16 - 3 = -51. The character `!` lies 15 below `0`, so `!!` gives -255. Both pairs are therefore ignored today, and giving them a meaning cannot collide with a palette colour.

Not every pair of punctuation marks would do. `=` lies 13 above `0`, so `==` gives 221, which is a valid index and selects a palette entry now. `<<` gives 204 and has the same problem. That rules out some spellings that look natural at first.

I prefer this to a new code character. A new character would be ordinary text today, so existing strings that contain it would change, and everything that measures, strips or wraps text would have to learn it. A `|` with two characters after it keeps the shape of a code that exists already. Measuring and stripping probably skip those two characters without looking at their value, which a test should confirm for both new pairs.

The state I need is the starting colour, the present colour and a stack of the colours that codes have replaced. A lone "previous colour" variable would be smaller, but it fails at the second level: after two changes, the first `|--` would use it up and the next one would have nothing correct to return to. A stack handles any depth, and it cannot grow beyond the number of colour codes in the text.

I put that state in a small class, `Colour_Trail`, in the unnamed namespace, so nothing changes for other files. It also takes over the reading of both colour codes. Palette and RGB changes have to push the replaced colour in the same way, and one private function that does this is safer than two branches in the middle of the glyph loop that must both remember it. The two branches in `draw` then become one.

The loop over glyph sheets needs care. Each pass walks the whole text again, and `current = colour` at its top makes the codes replay from the start. If only the colour were reset and the stack survived, a second pass would begin with entries left from the first, and a surplus `|--` would take a different colour there than on the first sheet. So `rewind` empties the stack as well as restoring the first colour. Clearing a vector keeps its capacity, so later passes can reuse the memory, and a text without colour changes never allocates for it.

Take white as the starting colour and the text `a|04b#FF0000c|--d|--e`. Today `a` is white, `b` has `palette[4]` and `c` is pure red. Both `|--` codes are then ignored, so `d` and `e` stay red and `draw` returns red. With the stack, `d` goes back to `palette[4]`, `e` goes back to white, and white is returned. In `a|04b#FF0000c|!!d`, the letter `d` is red today and becomes white in one step.

Some edge cases follow from the stack. `|--` with nothing to undo leaves the colour alone, which is also what it does now. `|!!` empties the stack, so a `|--` directly after it has no effect either. A code outside the palette, such as `|zz`, changes no colour and must not push anything, otherwise the next `|--` would appear to do nothing. A code that selects the colour already in force does push, so an author can always pair one `|--` with one code.

A code cut off by the end of the text keeps its present treatment. Now `i + 2 >= n` or `i + 6 >= n` breaks out of the character loop, and `read_code` makes the same comparison against the size of the same vector. It answers false before anything is changed, and `draw` breaks on that. In `x|-`, the `|` is at index 1 and there are 3 code points, so the walk ends after `x` both before and after the change. The component order and the fixed alpha of 255 for `#` colours also carry over as they are.

The return value is still the colour in force after the last code. The stack is not part of it, so the next call starts afresh and its `|!!` means the colour passed to that call. `draw_wrapped` feeds the colour returned for one line into the `draw` call for the next, so on a wrapped text both codes work within a line. That matches the request, which speaks of one `draw` call, and I note it in the comment above the return.

Every place that read `current` has to ask the new object instead: the tint of an extra glyph image, the tint of a normal glyph and the return. The shadow copies use `shadow_colour` and are not affected. The comment at the top of the file lists the codes, so it should mention the two new ones, and the comment about resetting `current` on each pass has to name what is rewound now.

Tests should draw the nested example and check the tint of each glyph and the returned colour. They should repeat it with glyphs on two sheets and with one `|--` too many, since that is where a stack left over from the first pass would show. Further cases are `|--` at the start of a text, `|--` after `|zz`, `|--` after `|!!`, an extra glyph drawn after going back, and the truncated `x|-`. With colour codes off, `|--` must still be drawn as three ordinary characters, because the branch is only entered when `colour_codes` is set.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws UTF-8 text from a glyph cache, reading inline codes along the way: '|' and
  * two hex digits pick a palette colour, '#' and six pick an RGB colour, and '@' and two pick an
- * extra glyph image. strip_codes can also drop '^' and '$'. Measuring and drawing first hand the
+ * extra glyph image. Two '|' codes lead back instead: "|--" undoes the latest colour change, and
+ * "|!!" returns to the colour draw was given. strip_codes can also drop '^' and '$'. Measuring and
+ * drawing first hand the
  * cache the text without its codes. They then decode the text into one shared code-point buffer
  * and walk it. draw repeats the walk once for each glyph sheet, drawing only that sheet's glyphs,
  * and fonts that call list_loaded have their caches cleared by release_all.
@@ -100,6 +102,98 @@
 	}
 	return font.cache_glyphs(Font::strip_codes(text, colour_codes, false, extra_glyph_codes));
 }
+
+// The text colour while draw walks a text, with the colours that its codes have replaced, so that
+// "|--" and "|!!" can lead back to them.
+class Colour_Trail {
+public:
+	explicit Colour_Trail(SDL_Color colour) : first(colour), current(colour)
+	{
+	}
+
+	SDL_Color get() const
+	{
+		return current;
+	}
+
+	// Back to the colour the text began with, with nothing left to undo.
+	void rewind()
+	{
+		replaced.clear();
+		current = first;
+	}
+
+	// Reads the code at i, which must be a '|' or a '#', and leaves i on the code's last character.
+	// A code that runs past the end changes nothing and gives false.
+	bool read_code(const std::vector<uint32_t> &cps, size_t &i)
+	{
+		bool from_palette = cps[i] == '|';
+		size_t skip = from_palette ? 2 : 6;
+		if (i + skip >= cps.size()) {
+			return false;
+		}
+		const uint32_t *digits = &cps[i + 1];
+		if (from_palette) {
+			read_palette_code(digits[0], digits[1]);
+		}
+		else {
+			read_rgb_code(digits);
+		}
+		i += skip;
+		return true;
+	}
+
+private:
+	// hex_value gives -51 for "--" and -255 for "!!", so neither hides a palette colour.
+	void read_palette_code(uint32_t high, uint32_t low)
+	{
+		if (high == '-' && low == '-') {
+			go_back();
+			return;
+		}
+		if (high == '!' && low == '!') {
+			rewind();
+			return;
+		}
+		int index = internal::hex_value(high, low);
+		// Digits that are not hex can leave the palette; such a code is ignored, and "|--" does not
+		// count it.
+		if (index >= 0 && index < 256) {
+			change(quarn::palette[index]);
+		}
+	}
+
+	void read_rgb_code(const uint32_t *digits)
+	{
+		SDL_Color colour;
+		colour.r = Uint8(internal::hex_value(digits[0], digits[1]));
+		colour.g = Uint8(internal::hex_value(digits[2], digits[3]));
+		colour.b = Uint8(internal::hex_value(digits[4], digits[5]));
+		// A '#' colour is always opaque.
+		colour.a = 255;
+		change(colour);
+	}
+
+	// Remembers the old colour even when the new one is equal, so each "|--" pairs with one code.
+	void change(SDL_Color colour)
+	{
+		replaced.push_back(current);
+		current = colour;
+	}
+
+	void go_back()
+	{
+		if (!replaced.empty()) {
+			current = replaced.back();
+			replaced.pop_back();
+		}
+	}
+
+	SDL_Color first;
+	SDL_Color current;
+	// The latest replaced colour is at the back.
+	std::vector<SDL_Color> replaced;
+};
 
 } // namespace
 
@@ -262,41 +356,25 @@
 		shadow_count = sizeof(outline_offsets) / sizeof(outline_offsets[0]);
 	}
 
-	SDL_Color current = colour;
+	Colour_Trail text_colour(colour);
 	// A text of extra glyphs alone still needs a pass when no sheet exists yet.
 	int passes = std::max(1, int(glyph_sheets.size()));
 	// Every pass advances pen over every character, so glyphs on different sheets line up.
-	// Resetting current makes each pass replay the colour codes from the start.
+	// Rewinding text_colour makes each pass replay the colour codes from the start.
 	for (int s = 0; s < passes; s++) {
 		Image *sheet = s < int(glyph_sheets.size()) ? glyph_sheets[s] : nullptr;
 		float pen = x;
-		current = colour;
+		text_colour.rewind();
 		if (sheet) {
 			sheet->start_batch();
 		}
 		for (size_t i = 0; i < n; i++) {
 			uint32_t c = cps[i];
-			if (colour_codes && c == '|') {
-				if (i + 2 >= n) {
+			if (colour_codes && (c == '|' || c == '#')) {
+				// A code cut off by the end of the text ends the pass.
+				if (!text_colour.read_code(cps, i)) {
 					break;
 				}
-				int index = internal::hex_value(cps[i + 1], cps[i + 2]);
-				// Digits that are not hex can leave the palette; such a code is ignored.
-				if (index >= 0 && index < 256) {
-					current = quarn::palette[index];
-				}
-				i += 2;
-			}
-			else if (colour_codes && c == '#') {
-				if (i + 6 >= n) {
-					break;
-				}
-				current.r = Uint8(internal::hex_value(cps[i + 1], cps[i + 2]));
-				current.g = Uint8(internal::hex_value(cps[i + 3], cps[i + 4]));
-				current.b = Uint8(internal::hex_value(cps[i + 5], cps[i + 6]));
-				// A '#' colour is always opaque.
-				current.a = 255;
-				i += 6;
 			}
 			else if (c == '@') {
 				if (i + 2 >= n) {
@@ -321,7 +399,7 @@
 					pen -= advance;
 				}
 				image->start_batch();
-				image->draw_tinted(current, {pen + extra_glyph_offset.x, y + extra_glyph_offset.y});
+				image->draw_tinted(text_colour.get(), {pen + extra_glyph_offset.x, y + extra_glyph_offset.y});
 				image->end_batch();
 				if (!right_to_left) {
 					pen += advance;
@@ -352,7 +430,7 @@
 						sheet->draw_region_tinted(shadow_colour, source, size,
 							{pen + shadows[k].x, y + shadows[k].y});
 					}
-					sheet->draw_region_tinted(current, source, size, {pen, y});
+					sheet->draw_region_tinted(text_colour.get(), source, size, {pen, y});
 				}
 				if (!right_to_left) {
 					pen += float(g->w);
@@ -364,8 +442,9 @@
 		}
 	}
 	// The colour in force after the last code, so a caller can carry a coloured run into its next
-	// call.
-	return current;
+	// call. The replaced colours are not carried along: "|--" and "|!!" in the next call go back no
+	// further than the colour which that call is given.
+	return text_colour.get();
 }
 
 void Font::add_extra_glyph(int code, Image *image)
